When "Sync now" fails, the snack bar reports the failure but offers nothing to do about it, so the user has to go back to the button for what is often a brief network problem. Offer "Retry" in that message when another run could help: not while signed out, and not while the account choice is still open. Message texts and successful runs stay as they are.

syncNowFlow awaits the manager, checks its liveness token, and passes syncResultMessage(result) to showMessage. Only a string goes through that call, so a failed run and a successful one end in the same kind of message: a text with no button. SnackMessage already has actionLabel and action, and the messenger runs the action when its button is pressed. The missing piece is a message built from the SyncResult itself, because result.error is what tells me whether a retry makes sense.

I build the whole SnackMessage in a small function next to cancelLabel and show it with showSnack. Changing syncResultMessage is the wrong place, since the command-line sync prints its text and tests compare it. Giving showMessage extra parameters would change a declaration in the header, and a free function avoids that. The duration stays SnackbarUtils::kDefaultDuration, so the failure message stays up for the usual 4 seconds.

Not every failure deserves the button. While accountChoicePending() is true, the engine refuses to sync until the user decides what happens to the other account's notes, so a retry would only repeat the refusal. If the session is gone by the time the run fails, a new run is a no-op and would answer "Nothing to sync.", which hides the real problem. I therefore require signedIn() and no pending account choice. Both conditions are evaluated when the message is built, after the await, so they reflect the state the failed run left behind.

The button can be pressed later than the flow ends, and the window's messenger can outlive the panel. The action therefore captures a liveness token and a QPointer to the manager, and it uses the panel pointer only after the token has passed. With the panel still shown, it calls panel->syncNow(), so the second outcome is reported too and can offer "Retry" again. With the panel closed or destroyed, it calls manager->startSyncNow(): the run still happens, and a failure is recorded in lastError, although no message follows. If the manager is gone, or is already busy with another run, the press does nothing more than close the message.

Take a run that ends with the error "Connection refused" while the user is signed in. Today the snack bar shows "Sync failed: Connection refused" with an empty actionLabel; with the new function the text is identical and actionLabel is "Retry". A run with pushed 3 and pulled 0 shows "Sync complete — pushed 3." without a button in both versions. A test should pin down both cases, check that a failure with a pending account choice has no label, and trigger the action once with the panel alive and once after closing it. The new label goes through QCoreApplication::translate in the CloudSyncPanel context, so the translation catalogues probably need an entry for it.

@@ -28,6 +28,28 @@
 QString cancelLabel()
 {
     return QCoreApplication::translate("CloudSyncPanel", "Cancel");
+}
+
+// The message for a finished "Sync now". A failed run offers "Retry", unless another run could not
+// help: signed out it would do nothing, and with the account choice open it would be refused again.
+SnackMessage syncNowSnack(const SyncResult &result, CloudSyncPanel *panel)
+{
+    SnackMessage snack{syncResultMessage(result), {}, {}, SnackbarUtils::kDefaultDuration};
+    if (!result.error || !panel->signedIn() || panel->accountChoicePending())
+        return snack;
+    snack.actionLabel = QCoreApplication::translate("CloudSyncPanel", "Retry");
+    // The window's messenger can outlive the panel, so the panel is used only while it is alive.
+    // After that the manager runs alone and keeps a failure in its lastError.
+    snack.action = [panel, alive = panel->liveness(), manager = QPointer<SyncManager>(panel->manager())] {
+        // A run that started meanwhile, such as an automatic one, already does the work.
+        if (!manager || manager->busy())
+            return;
+        if (alive)
+            panel->syncNow();
+        else
+            manager->startSyncNow();
+    };
+    return snack;
 }
 
 } // namespace
@@ -236,7 +258,8 @@
     const SyncResult result = co_await m_manager->syncNow();
     if (!alive)
         co_return;
-    showMessage(syncResultMessage(result));
+    // Not showMessage, which takes only a text: a failure may carry the "Retry" button.
+    showSnack(syncNowSnack(result, this));
 }
 
 // The strings are matched by position: title, explanation, confirm label, cancel label. Swapping
